A console line that uses a variable fails with "unknown variable" until something has set that variable, so the same line cannot serve both before and after. Let a line give a text to use instead, written `${region-eu}` as in a shell: the variable's value when it exists, even an empty one, and otherwise `eu`. An unknown variable without such a text must still be an error.

`ReadVariable` takes everything between `${` and the first `}` as one name and passes it to `variables_.Find`. A null result ends in `Fail` with the unknown variable message. There is no way to say on the line what should stand in for a variable that does not exist yet. Someone who types `${region-eu}` out of shell habit gets `unknown variable "region-eu"`, even when `region` itself is set, because the dash and the text after it are looked up as part of the name.

The shell has two close forms, `${name-text}` and `${name:-text}`, and the second also replaces an empty value. I take the first. A variable with an empty value already yields a word here, and that should remain a real value rather than count as missing. There is also a practical reason: the typing help splits a line once with the real variables and once with `Emptied()`, which keeps the names and empties their values. If emptiness triggered the text, the second split would produce `eu` for a variable that does exist.

The lookup of the whole braced text stays first, so whatever is found today is found the same way afterwards. Only when that lookup gives null do I cut at the first `-`, and only if the part before it passes `Variables::IsName`. Then I look up the shorter name and use the text if that is null too. The bare form needs no special case, because a run of `IsNamePart` characters holds no dash. When the cut does not apply, `name` is left untouched, so the error still repeats what was typed: `${a b-c}` is still reported with `a b-c`.

The text is taken literally. Quotes, backslashes and `$` in it mean nothing, and it ends at the first `}`, just as the name does today. Reading nested quoting there would need a second reader for little gain. Blanks in the text do not cut the word, since it is appended whole like a value. Control characters in the text should meet the same check as those in values, because that check probably runs on the finished word. The description of `SplitWords` for callers is worth extending separately with the new form.

With no variable `region`, `${region-eu}` fails now and gives `eu` afterwards. With `region` set to `us`, it also fails now and gives `us` afterwards. A test should pin both, along with an empty `region` giving an empty word, `${region-}` giving an empty word when `region` is unknown, and `${region-a-b}` giving `a-b`, since only the first dash divides. It should also check that `${region}` and `${a b-c}` still fail with their messages unchanged when nothing has those names.

@@ -113,8 +113,9 @@
     if (!AtEnd() && line_[at_] == '{') {
       const size_t end = line_.find('}', at_);
       if (end == std::string::npos) return Fail("\"${\" is not closed");
-      // Everything up to the first "}" is the name, without an IsName check, so ${a b} looks up "a
-      // b" and fails unless a variable has that name.
+      // Everything up to the first "}" is looked up as the name, without an IsName check, so ${a b}
+      // looks up "a b" and fails unless a variable has that name. What is not found may still be a
+      // name with a fallback, as in ${region-eu}; see CutFallback.
       name = line_.substr(at_ + 1, end - at_ - 1);
       // The bare form takes the longest run of name characters: "$abc-d" looks up "abc" and keeps
       // "-d".
@@ -128,8 +129,25 @@
     }
     // A variable with an empty value still yields a word: "$x" alone becomes one empty word.
     const std::string* value = variables_.Find(name);
+    std::string fallback;
+    if (value == nullptr && CutFallback(&name, &fallback)) {
+      value = variables_.Find(name);
+      // Only a missing variable gives way to the fallback; an empty value is a value.
+      if (value == nullptr) value = &fallback;
+    }
     if (value == nullptr) return Fail("unknown variable \"" + Clip(Visible(name)) + "\"");
     *word += *value;
+    return true;
+  }
+
+  // Cuts "region-eu" into the name "region" and the fallback "eu". The first "-" divides, so the
+  // fallback may hold more of them; it may be empty, and nothing in it is special. False, with both
+  // strings left alone, when no proper name stands before a "-". A bare $name never has one.
+  static bool CutFallback(std::string* name, std::string* fallback) {
+    const size_t dash = name->find('-');
+    if (dash == std::string::npos || !Variables::IsName(name->substr(0, dash))) return false;
+    *fallback = name->substr(dash + 1);
+    name->resize(dash);
     return true;
   }
 
